A mesh that carries its own height grid in a shape file has no way to say what its information words are. The reader takes the rows of heights and finishes the mesh there, although landscape files can supply both grids. Let a mesh ask for information rows with a third number, 1, on its cell size line. As many rows of information words as height rows then follow the heights. A short information row should be reported, leaving the missing points as they were. A landscape patch that asks for such rows gets a minor report. Files without the third number must read as before.

The mesh part of the reader goes from the cell size line to the size line, and then for a mesh with its own grid to the rows of heights. MeshRow writes each row into shape->Heights and calls FinishMesh as soon as R.Index equals R.Rows. Nothing in this sequence writes shape->Info from the file. The author of a mesh can therefore shape its surface but cannot choose the information word of a single point.

The need is real because the information words are part of what a mesh is. RomObject keeps one per point for a mesh, and a LAND file has a flag saying that an information grid follows its heights. Only a mesh written directly in a shape file lacks the equivalent, so its points keep whatever words they receive when the grid is made.

The file has to announce the extra rows, because the reader cannot guess them. After the last height row the next line could just as well begin another shape, and in a packed file the reader must know beforehand that a row is coming. The announcement therefore has to stand before the heights, which leaves the cell size line or the size line.

The size line looks natural at first, but its count of numbers already carries meaning. Two numbers make a mesh with its own grid and four make a landscape patch, while three match neither branch and the reader simply waits for another size line. Giving three numbers a meaning would change what such a line does today. On the cell size line, MeshCellSize scans only "%d,%d", so a third number there is currently dropped without any effect, and that is the safer place for the request.

I scan "%d,%d,%d" with the third target starting at 0, and the error condition becomes fewer than 2 numbers instead of exactly not 2. A line with two numbers still passes, and a line with fewer still gets the same report. I accept only the value 1 as a request for information rows. Any other third number stays without effect, as it is now, which keeps the change in meaning as narrow as possible. R.InfoRows is assigned on every cell size line, so a request made by one mesh cannot carry over to the next.

The rows themselves need a state of their own, MESH_INFO_ROWS, placed after POINT_TCOORDS so that the existing state numbers do not move. Its routine, MeshInfoRow, goes at the end of STEPS, and the static_assert has to name the new last state. RowExpected must include it as well. Without that, ReadIncludeLine would not get INCLUDE_ROW for an information row, and a packed row in a tagged file could be inspected for a directive or a first word instead of being taken whole.

Both kinds of row go to the same place in a grid: row R.Index, with shape->RowStride between rows, and a row at or past shape->MeshDown is passed over. I move that part of MeshRow into ReadGridRow, which takes the grid and the number of values to store. MeshRow passes the full shape->MeshAcross, so heights are stored exactly as before, including the 0 that ReadIncludeLongWords supplies for a missing number. After the last height row, MeshRow either resets R.Index and moves to the new state or calls FinishMesh as it does today.

A missing information word deserves different treatment from a missing height. A 0 is a reasonable height, but as an information word it would silently replace the word the point already has. MeshInfoRow therefore counts the values with RowValues and stores only those the line gives. If a row within the grid is short, it reports "Not enough information words." as a serious scanning error and reads on. The report uses RowText, because the bytes of a packed row are not printable text.

Take a mesh with the cell size line "100,100,1", the size line "1,1", the height rows "0,10" and "20,30", and then "65280,65281" and "7,8". The size line gives two points each way. Under the present lines the 1 is ignored, the heights 0, 10, 20 and 30 are stored, and the mesh is finished after the second row. The line "65280,65281" then goes to whichever state comes next, probably as the start of another shape. Under the new lines the same four heights are stored, and the last two lines fill shape->Info with 65280, 65281, 7 and 8 before FinishMesh runs. If the last line were just "7", RowValues would give 1 against a width of 2, so the report would appear, the third point would get 7, and the fourth would keep its earlier word.

A landscape patch is the case where the request makes no sense. A patch shares its landscape's grids, so writing rows through it would alter the landscape under every other patch. I considered reading the rows and discarding them, but that would hide the mistake. Instead MeshSize makes a minor report when four numbers follow a cell size line that asked for rows, and the patch is read as it is now. Any rows the author placed after it are still not consumed, so the report points at the real cause of whatever goes wrong next.

A file that ends partway through the information rows leaves the reader in MESH_INFO_ROWS with the shape still unfinished. That should fall under the existing handling of an incomplete structure, since the new state is not the header state, but it is worth confirming in a test. The longest text row a line can hold also still has to be checked for wide meshes, because information words often have five digits where heights may have fewer.

Tests should pin down the example above, the same mesh without the third number, and a third number other than 1, with the last two finishing after the heights. They should also cover a short row that keeps the earlier word, a packed row in a tagged file, a file cut off inside the information rows returning -1, and the minor report for a patch. One more case should put a plain mesh directly after one with information rows, to show that the request does not persist.

@@ -34,6 +34,7 @@
     MESH_LANDSCAPE = 10,
     FACET_TCOORDS = 11,
     POINT_TCOORDS = 12,
+    MESH_INFO_ROWS = 13,
 };
 
 // A shape line asking for more than this is reported, and read all the same.
@@ -65,6 +66,7 @@
     // Mesh grid: rows the file gives, and the patch window of a landscape.
     u32 Rows;
     i32 PatchX, PatchZ, PatchAcross, PatchDown;
+    bool InfoRows; // as many rows of information words follow the heights
 };
 ShapeReader R;
 
@@ -441,9 +443,15 @@
 
 // ---- Meshes ---------------------------------------------------------------
 
+// Third number of the cell size line: rows of information words follow the
+// rows of heights. Any other number there, or none, asks for nothing.
+constexpr int MESH_INFO_GIVEN = 1;
+
 Step MeshCellSize() {
-    int x = 0, z = 0;
-    if (Scan("%d,%d", &x, &z) != 2)
+    int x = 0, z = 0, info = 0;
+    const i32 n = Scan("%d,%d,%d", &x, &z, &info);
+    R.InfoRows = info == MESH_INFO_GIVEN;
+    if (n < 2)
         ErrorMessage("Error scanning for a mesh size x,z in an object : ", Line(), ERR_SERIOUS,
                      EC_SCANNING);
     R.Shape->CellSizeX = (u16)x;
@@ -496,6 +504,10 @@
     i32 n = Scan("%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]);
     if (n == 2) return OwnGrid((i64)v[0] + 1, (i64)v[1] + 1);
     if (n == 4) {
+        // The information words of a patch are its landscape's.
+        if (R.InfoRows)
+            ErrorMessage("A landscape patch takes no information rows : ", Line(), ERR_MINOR,
+                         EC_SCANNING);
         R.PatchAcross = v[0] < 0x7FFFFFFF ? v[0] + 1 : v[0];
         R.PatchDown = v[1] < 0x7FFFFFFF ? v[1] + 1 : v[1];
         R.PatchX = v[2];
@@ -505,14 +517,38 @@
     return STEP_ON;
 }
 
+// Puts the first count values of the current line in its row of one of the
+// mesh's own grids; a row past the grid is passed over.
+void ReadGridRow(u16 *grid, u16 count) {
+    const RomObject *shape = R.Shape;
+    if (R.Index >= shape->MeshDown || count == 0) return;
+    u32 values[MESH_MAX_POINTS];
+    ReadIncludeLongWords(&R.File, (i16)count, values);
+    u16 *row = grid + R.Index * shape->RowStride;
+    for (u16 x = 0; x < count; ++x) row[x] = (u16)values[x];
+}
+
 Step MeshRow() {
-    RomObject *shape = R.Shape;
-    if (R.Index < shape->MeshDown) {
-        u32 values[MESH_MAX_POINTS];
-        ReadIncludeLongWords(&R.File, (i16)shape->MeshAcross, values);
-        u16 *row = shape->Heights + R.Index * shape->RowStride;
-        for (u16 x = 0; x < shape->MeshAcross; ++x) row[x] = (u16)values[x];
-    }
+    ReadGridRow(R.Shape->Heights, R.Shape->MeshAcross);
+    if (++R.Index < R.Rows) return STEP_ON;
+    if (R.InfoRows) {
+        R.Index = 0;
+        R.State = MESH_INFO_ROWS;
+    } else {
+        FinishMesh();
+    }
+    return STEP_ON;
+}
+
+// A row of information words, one per point as the heights are. The points a
+// short row leaves out keep the words the grid was made with.
+Step MeshInfoRow() {
+    RomObject *shape = R.Shape;
+    const u16 across = shape->MeshAcross;
+    const u32 given = RowValues();
+    if (given < across && R.Index < shape->MeshDown)
+        ErrorMessage("Not enough information words.", RowText(), ERR_SERIOUS, EC_SCANNING);
+    ReadGridRow(shape->Info, (u16)(given < across ? given : across));
     if (++R.Index == R.Rows) FinishMesh();
     return STEP_ON;
 }
@@ -541,11 +577,11 @@
 // One routine per state, in the order of the states.
 Step (*const STEPS[])() = {Header,        PointCount,  Point,        FacetCount, FacetLine,
                            FacetTexture,  FacetPoints, MeshCellSize, MeshSize,   MeshRow,
-                           MeshLandscape, FacetTCoord, PointTCoord};
-static_assert(sizeof STEPS / sizeof STEPS[0] == POINT_TCOORDS + 1);
+                           MeshLandscape, FacetTCoord, PointTCoord,  MeshInfoRow};
+static_assert(sizeof STEPS / sizeof STEPS[0] == MESH_INFO_ROWS + 1);
 
 bool RowExpected() {
-    return R.State == FACET_POINTS || R.State == MESH_ROWS;
+    return R.State == FACET_POINTS || R.State == MESH_ROWS || R.State == MESH_INFO_ROWS;
 }
 
 i16 ReadFiles() {
